On a large display the first window opens at the largest whole multiple of the picture that fits, so it can cover most of the screen. The user has no way to ask for a smaller one and has to resize it by hand.

Let the environment variable SCREEN_WINDOW_SCALE hold a whole number of 1 or more as the largest factor for the first window. A factor too big for the display gives the largest that fits. Any other value counts as unset, and without the variable the size stays as it is today. Windows resized later still get the largest picture that fits.

Today first_window_size asks whole_factor for the largest whole factor that fits the usable area and returns the picture multiplied by it. The result depends only on the area and the picture, so the user's preference has no way in. With a usable area of 3840 x 2160 and a 640 x 400 picture, the two quotients are 6 and 5. The smaller one wins, and the window opens at 3200 x 2000. That is a sensible default, but someone who wants the program beside an editor has to shrink the window after every start.

The wish has to reach this function without changing its signature. pcscreen.cpp calls it with the usable bounds less the window borders and with the picture, and that call should keep compiling and keep its result when nothing is configured. An environment variable does this: it is set outside the program, it is absent by default, and std::getenv reads it in one line. The cost is that the opening comment, which promises pure arithmetic, stops being true. I therefore reword it to name SCREEN_WINDOW_SCALE as the only input besides the arguments.

I treat the number as an upper limit and not as a fixed factor. A fixed factor of 9 on the 3840 x 2160 area would ask for a window of 5760 x 3600, which the display cannot hold. Taking std::min of the factor that fits and the limit gives 5 there, the same as today. With the variable at 2, the same area gives 1280 x 800 in place of 3200 x 2000. For a 640 x 480 graphics picture the factor that fits is 4, so a limit of 2 turns 2560 x 1920 into 1280 x 960.

The limit could also go into whole_factor, which would cover both functions at once, but that would be wrong for place_picture. A user who maximises a window that opened small expects the picture to grow with it, and a limit there would leave a small picture inside wide black bars. So place_picture keeps calling whole_factor unchanged, and I only add a comment that says why the limit is missing there. A window enlarged to 2000 x 1300 still shows the 640 x 400 picture at factor 3, as 1920 x 1200 at (40, 50), whatever the variable holds.

The two functions still fit together for the window that opens. Its size is exactly the picture times the chosen factor, so whole_factor finds that same factor again when the picture is placed in it. At 1280 x 800 the factor is 2, and both offsets are 0. What no longer holds with a limit set is that both functions choose the same scale for the same area, so the opening comment has to restrict that claim to the case without a limit.

Parsing should be strict, because a half-understood value is harder to notice than an ignored one. std::from_chars stops at the first character that does not belong to the number, so I compare the stop position with the end of the text. Without that check "2.5" would be read as 2 and "3x" as 3. An empty text and a number too large for an int both come back with an error code and give 0. Zero and negative numbers also end as 0 through std::max, and 0 means that there is no limit. The syntax is plain decimal, so a leading space or plus sign makes the value invalid too.

Two cases deliberately ignore the limit. When the usable area is not positive, the function returns the picture unscaled before it reaches the factor, and that is already the smallest whole size. When not even factor 1 fits, smooth_fit produces a size below the picture, and a limit of 1 or more has nothing to reduce there. Reading the variable only inside the branch for a factor of 1 or more makes both cases plain in the code.

I read the variable at each call and do not keep the value in a static. The file's comment says that no state is kept, and the function is probably called rarely enough for the lookup not to matter. It also lets a test set the variable, check the size and clear it again within one process.

A test should pin down the 3840 x 2160 area with the variable unset, at 2 and at 9, expecting factors 5, 2 and 5. It should also check that "0", "-1", "2.5", "3x" and an empty text behave as if the variable were unset, and that place_picture gives the same result with and without it. The existing checks of the first size assume no limit, so the test process should probably clear the variable before they run.

@@ -1,12 +1,20 @@
 /*
- * Pure arithmetic on sizes, with no window calls and no state kept. Both the first window size and
- * the placement try whole_factor first and fall back to smooth_fit when it gives 0, so they agree
- * on the scale for the same area.
+ * Arithmetic on sizes, with no window calls and no state kept. Both the first window size and the
+ * placement try whole_factor first and fall back to smooth_fit when it gives 0, so they agree on
+ * the scale for the same area as long as the user sets no limit.
+ *
+ * The limit is the one input besides the arguments: the environment variable SCREEN_WINDOW_SCALE
+ * holds a whole number of 1 or more, the largest factor at which the window first opens. Such a
+ * window has exactly the size of the scaled picture, so the placement in it finds the same factor.
  */
 #include "platform/screen/window_fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/video.h"
 
@@ -20,6 +28,23 @@
     // Integer division drops the fraction, and the smaller factor wins so that neither side
     // overflows the area.
     return std::min(area.width / picture.width, area.height / picture.height);
+}
+
+// The factor that a text holds, 0 when it is not a whole number of 1 or more.
+int parse_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number has to be the whole text, so that "2.5" or "3x" is not taken for 2 or 3.
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(0, factor);
+}
+
+// The largest factor that the user wants for the first window, 0 for no limit.
+int first_window_limit() {
+    // Read at each call, so that no state is kept here.
+    const char* const text = std::getenv("SCREEN_WINDOW_SCALE");
+    return text != nullptr ? parse_factor(text) : 0;
 }
 
 // The picture scaled below 1 to the largest size of its shape inside the area.
@@ -46,13 +71,20 @@
 
 Size first_window_size(Size usable, Size picture) {
     if (usable.width <= 0 || usable.height <= 0) return picture;
-    const int k = whole_factor(usable, picture);
-    if (k >= 1) return {picture.width * k, picture.height * k};
+    const int fitting = whole_factor(usable, picture);
+    if (fitting >= 1) {
+        // The limit can only lower the factor: one too large for the area gives what fits.
+        const int limit = first_window_limit();
+        const int k = limit >= 1 ? std::min(fitting, limit) : fitting;
+        return {picture.width * k, picture.height * k};
+    }
     return smooth_fit(usable, picture);
 }
 
 Placement place_picture(Size window, Size picture) {
     Placement p;
+    // The user's limit for the first window does not apply here: in a window enlarged later the
+    // picture grows to the largest factor that fits.
     const int k = whole_factor(window, picture);
     Size shown{picture.width * k, picture.height * k};
     if (k < 1) {
